The root locus check in the time response test counts driver log lines with a hand-written loop and three running counters, although the file already has a helper for counting log lines. Express those counts through the helper, so each expectation states what it counts. The checks must stay as strict.

The end of the root locus check walks the lines inside the frame of subplot 3, skips those that do not start with "draw_polyline(", and feeds three counters, branch_lines, root_curves and marker_strokes, through conditional expressions. Only afterwards does it compare them with branches, 1 and 4. To learn what the 4 means, a reader has to go back to a four-line conditional that tests a longer prefix and a style text together. count_prefix already does the counting half of this, but it looks at the start of a line only, so it cannot tell a branch from a root curve.

I let count_prefix take an optional third argument, a text that the line must also contain. Each expectation then names its own prefix and style text, and the loop and its counters go away. A second helper beside count_prefix would repeat the same loop, and a predicate argument would bring the conditions back as lambdas. The lines in the frame go into one local vector, so lines_in_frame still runs once for this subplot.

The default for the new argument is an empty string. find returns 0 for it on any line, which is not npos, so a call with two arguments counts exactly what it counts now. The marker strokes need no separate test for "draw_polyline(", because "draw_polyline(2, " already begins with it.

Take a line that starts with "draw_polyline(2, " and contains "line '_' marker 'x'". Today it passes the prefix check and adds 1 to marker_strokes and 0 to the other two counters. With the new calls it adds 1 to the third count and 0 to the first two, whose style texts it lacks. A line that starts with "draw_marker(" adds nothing in either form. The expected values stay at branches, 1 and 4, so the test pins down the same drawing as before, and a failure message now shows the prefix and style text that were counted.

@@ -64,10 +64,13 @@
     return inside;
 }
 
-int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+// The number of lines that start with the prefix and contain the part (by default empty, which
+// every line contains).
+int count_prefix(const std::vector<std::string>& lines, const std::string& prefix,
+                 const std::string& part = {}) {
     int n = 0;
     for (const std::string& line : lines)
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -131,19 +134,10 @@
         ++branches;
     }
     EXPECT_EQ(branches, 2);
-    int branch_lines = 0, root_curves = 0, marker_strokes = 0;
-    for (const std::string& line : lines_in_frame(painting, record->subplots[3])) {
-        if (line.rfind("draw_polyline(", 0) != 0) continue;
-        branch_lines += line.find("line '_' marker none") != std::string::npos ? 1 : 0;
-        root_curves += line.find("line none marker 'x'") != std::string::npos ? 1 : 0;
-        marker_strokes += line.rfind("draw_polyline(2, ", 0) == 0 &&
-                                  line.find("line '_' marker 'x'") != std::string::npos
-                              ? 1
-                              : 0;
-    }
-    EXPECT_EQ(branch_lines, branches);
-    EXPECT_EQ(root_curves, 1);
-    EXPECT_EQ(marker_strokes, 4);
+    const std::vector<std::string> locus_lines = lines_in_frame(painting, record->subplots[3]);
+    EXPECT_EQ(count_prefix(locus_lines, "draw_polyline(", "line '_' marker none"), branches);
+    EXPECT_EQ(count_prefix(locus_lines, "draw_polyline(", "line none marker 'x'"), 1);
+    EXPECT_EQ(count_prefix(locus_lines, "draw_polyline(2, ", "line '_' marker 'x'"), 4);
 }
 
 }  // namespace
